The listener for file drags gets unpaired or missing reports when the URI list arrives late or a drag context is used twice. If the list comes after the pointer has left the view, "entered" is reported and no "left" follows. If the user drops before the list arrives, the drop is never reported. After a drop, a later drag that carries the same GdkDragContext is ignored. A list that arrives after its drag has left should report nothing, an early drop should be reported with its paths once they arrive, and a new drag on a reused context should be reported normally.

The watcher learns about a file drag from signals that do not arrive in a fixed order. Motion, leave and drop follow the pointer, but the URI list comes through on_data whenever the drag source answers. The present lines assume that the list arrives while the drag is still over the view, and that a GdkDragContext pointer names one drag for good. Neither assumption is safe, and each failure leaves the listener with a wrong picture.

The first failure is a quick pass across the view. Take a drag with context C that offers text/uri-list: motion, then leave, then the list for /tmp/a.txt. The motion hook reports nothing, because the drag offers a list. on_leave finds inside_ false and returns without queueing anything. Then on_data sees that C is not dropped_context_, and calls report_entered with the path. The listener hears "entered" while the pointer is already elsewhere, and no further leave is due, so a drop highlight in the interface would stay on.

A related case has inside_ already true and a leave queued. If a list arrives before the idle callback runs, on_data treats it as an entry, and report_entered probably cancels the queued leave, since the class describes a leave as something that a later entry overrides. The outcome is the same: the drag is gone, but the listener is not told.

The second failure is a quick drop. With the order motion, leave, drop, list, the drop hook stores C in dropped_context_ and finds inside_ false, so it does not call the listener. When the list comes, on_data returns at its first check, because C is now the dropped context. The user has dropped a file on the view, and the listener has heard nothing at all.

The third failure concerns dropped_context_ itself. In the drop hook it is set on each drop, and the old one is forgotten only just before that. If GDK hands out the same object for the next drag, on_data discards its list and the motion hook skips it even when it has no list. The drop hook then finds inside_ false. I believe the Wayland backend probably does keep one drop context per seat, in which case every drag after the first drop would be lost there. The reference held on the context only stops another object from taking its address; it does nothing against deliberate reuse.

All three have one cause: on_data cannot tell whether the drag that the data belongs to is over the view, has left it, or has dropped on it without being reported. Motion on this view is the signal that settles the question. It means that the drag is over the view now, whatever happened to that context before. The emission hook also runs before the handlers connected to the signal, so the state is up to date before WebKit's own handler asks for data.

The watcher therefore needs two more pieces of state: which context last left, and whether a drop is still waiting for its list. The class is declared in a header that I want to leave alone, so I keep both as object data on the view. That suits them, because they describe the relation between a drag and this view. Putting them on the drag context would be worse, since a drag can cross two web views, and a mark left by the second would overwrite the one for the first. The left context is stored with a reference, so a new context cannot take its address and be mistaken for it.

I considered accepting data only after a motion, which would need a mark for the drag that is over the view. I prefer to reject data only when a leave is known. The two agree for real drags, but the second leaves on_data working as it does today when data arrives without any earlier motion or leave, so it changes less.

With the new lines, the quick pass gives no report. on_leave records C before its early return, so it is recorded even when inside_ is false. on_data then sees that C has left and returns. If a leave is queued, it stays queued and the idle callback reports it. If the pointer comes back, the first motion clears the record, and a list that arrives after that counts as an entry again. That relies on WebKit asking again on re-entry, which it probably does once it has finished its own leave handling.

The quick drop now gives two reports when the list arrives: "entered" with /tmp/a.txt, directly followed by "dropped" with the same path. I keep the "entered" report, because a listener may reasonably expect each drop to follow an entry. The waiting mark is cleared before either call, so a second list for that drop is ignored. The mark is only set when inside_ is false and the context offers a URI list, so an ordinary drop after an entry behaves as before: it is reported at once, and its late data is discarded.

Any motion over the view also ends the waiting. Otherwise a list for an old drop could arrive while a different drag hovers, and report a drop in the middle of it. The price is that an early drop goes unreported if another drag enters before its list arrives, and I think that is the better side to err on.

For a reused context, motion forgets dropped_context_ when it is the same object, and the ordinary path then applies. Releasing our reference there is safe, because the signal's argument values still hold the context during the emission. This does depend on GTK sending no motion to the view for a drag that has already dropped, which I believe holds, since its drop handling sends a leave and then the drop. A motion from a different context leaves dropped_context_ in place, so late data for the older drop is still ignored.

The destructor has to clear both notes while the view still exists, because the view can outlive the watcher. A later watcher on the same view would otherwise start with a stale left context or a waiting drop. If the view has already been finalized, its object data has gone with it and the reference has been released, so the existing check on view_ is the right place.

Tests should pin down the orders by emitting the signals on a widget with a drag context. Motion, leave, list should give no report. Motion, leave, drop, list should give "entered" and then "dropped" with the same paths, and another list after that should give nothing. A full drag and drop followed by a second one on the same context should give both pairs. The usual order of motion, list, leave, drop is worth keeping beside them, with "dropped" reported once and no "left".

@@ -2,7 +2,9 @@
  * Turns GTK drag signals on the web view into entered, dropped and left reports for one listener.
  * Data arrival and the motion hook report entry, with paths when a URI list comes. The drop hook
  * reports the drop with the last paths and keeps its drag context, so data WebKit fetches for it
- * afterwards is not taken for a new drag. Leaves go through an idle callback that a later entry or
+ * afterwards is not taken for a new drag; motion with that context does start a new one. A URI list
+ * that comes after its drag has left is ignored, and one that comes after a drop not yet reported
+ * reports the entry and the drop together. Leaves go through an idle callback that a later entry or
  * drop cancels, and inside_ pairs each entry with one drop or leave.
  */
 #include "webview/file_drop.h"
@@ -15,6 +17,32 @@
 
 bool offers_uri_list(GdkDragContext* context) {
   return g_list_find(gdk_drag_context_list_targets(context), uri_list_target()) != nullptr;
+}
+
+// The view carries two notes about drags as object data: the context that last left it, and whether
+// a drop on it still waits for its URI list. Motion over the view clears both.
+constexpr char kLeftContextKey[] = "orvane-file-drop-left-context";
+constexpr char kDropAwaitedKey[] = "orvane-file-drop-awaited";
+
+// The reference keeps a new context from getting the address of the one noted here.
+void remember_left_context(GtkWidget* view, GdkDragContext* context) {
+  g_object_set_data_full(G_OBJECT(view), kLeftContextKey, g_object_ref(context), g_object_unref);
+}
+
+void forget_left_context(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kLeftContextKey, nullptr);
+}
+
+bool has_left(GtkWidget* view, GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(view), kLeftContextKey) == context;
+}
+
+void set_drop_awaited(GtkWidget* view, bool awaited) {
+  g_object_set_data(G_OBJECT(view), kDropAwaitedKey, GINT_TO_POINTER(awaited ? 1 : 0));
+}
+
+bool is_drop_awaited(GtkWidget* view) {
+  return g_object_get_data(G_OBJECT(view), kDropAwaitedKey) != nullptr;
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
   if (GTK_IS_WIDGET(view_)) {
     g_signal_handler_disconnect(view_, data_handler_);
     g_signal_handler_disconnect(view_, leave_handler_);
+    // The view can outlive this watcher, and a later watcher must not find its notes.
+    forget_left_context(view_);
+    set_drop_awaited(view_, false);
   }
   cancel_pending_leave();
   forget_dropped_context();
@@ -59,14 +90,24 @@
 void FileDropWatcher::on_data(GtkWidget*, GdkDragContext* context, gint, gint,
                               GtkSelectionData* data, guint, guint, gpointer self) {
   auto* watcher = static_cast<FileDropWatcher*>(self);
-  // Data for a drag that has just dropped belongs to that drop, not to a new entry.
-  if (context == watcher->dropped_context_) return;
+  const bool after_drop = context == watcher->dropped_context_;
+  // Data for a drag that has just dropped belongs to that drop, not to a new entry. It matters only
+  // while the drop still waits for its paths.
+  if (after_drop && !is_drop_awaited(watcher->view_)) return;
+  // The drag left before this data came, so no leave would follow an entry reported now.
+  if (!after_drop && has_left(watcher->view_, context)) return;
   // WebKit asks for every kind of data the drag offers; the paths come with the URI list.
   if (gtk_selection_data_get_target(data) != uri_list_target()) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   auto paths = paths_from_uris(uris);
   g_strfreev(uris);
+  set_drop_awaited(watcher->view_, false);
   watcher->report_entered(std::move(paths));
+  if (after_drop) {
+    // The drop hook ran before the paths were known, so the drop is reported here.
+    watcher->inside_ = false;
+    watcher->listener_(FileDragKind::dropped, watcher->paths_);
+  }
 }
 
 gboolean FileDropWatcher::on_motion_hook(GSignalInvocationHint*, guint n_values,
@@ -74,9 +115,15 @@
   auto* watcher = static_cast<FileDropWatcher*>(self);
   if (n_values < 2 || g_value_get_object(&values[0]) != G_OBJECT(watcher->view_)) return TRUE;
   auto* context = GDK_DRAG_CONTEXT(g_value_get_object(&values[1]));
+  // Motion means that this drag is over the view now. GDK may use the context of the last drop
+  // again for a new drag, so neither that drop nor an earlier leave may silence it.
+  if (context == watcher->dropped_context_) watcher->forget_dropped_context();
+  forget_left_context(watcher->view_);
+  // A drop that still waits for its list must not be reported in the middle of this drag.
+  set_drop_awaited(watcher->view_, false);
   // A drag without a URI list holds no local path, and reaches the page without one; the
   // others are reported when their list arrives.
-  if (context != watcher->dropped_context_ && !offers_uri_list(context)) watcher->report_entered({});
+  if (!offers_uri_list(context)) watcher->report_entered({});
   return TRUE;  // stay hooked
 }
 
@@ -93,9 +140,11 @@
   }
 }
 
-void FileDropWatcher::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+void FileDropWatcher::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
   auto* watcher = static_cast<FileDropWatcher*>(self);
-  // Outside, or with a leave already queued, there is nothing to add.
+  // Noted even when no entry was reported, because the URI list may still be on its way.
+  remember_left_context(watcher->view_, context);
+  // Outside, or with a leave already queued, there is nothing to report.
   if (!watcher->inside_ || watcher->pending_leave_ != 0) return;
   watcher->pending_leave_ = g_idle_add(report_leave, watcher);
 }
@@ -117,6 +166,11 @@
   watcher->cancel_pending_leave();
   watcher->forget_dropped_context();
   watcher->dropped_context_ = GDK_DRAG_CONTEXT(g_object_ref(g_value_get_object(&values[1])));
+  // That drag-leave also noted the context as left; from here on it counts as dropped instead.
+  forget_left_context(watcher->view_);
+  // Without an entry the URI list has not come yet; on_data reports the drop when it does.
+  set_drop_awaited(watcher->view_,
+                   !watcher->inside_ && offers_uri_list(watcher->dropped_context_));
   if (watcher->inside_) {
     watcher->inside_ = false;
     watcher->listener_(FileDragKind::dropped, watcher->paths_);
